The player's damage handler spells out the same small rules by hand in several places. Three component lookups repeat one fill-if-empty step. Death checks the HUD and the death screen separately. The HUD flash and the gameplay input switch each carry their own check for an absent event handler, and the collider refresh writes "present and enabled" in two opposite forms. The angle weighting of a directional shake sits inside the damage code as bare numbers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The file follows one convention: a component is looked up when first needed and kept in a handle, and an effect whose target is absent is dropped. The convention is sound, but it is written out again wherever it applies. `events()`, `camera()` and `capsule()` each test their handle, reset it from a search and return `get()`. The three bodies differ only in the search expression, and that expression is the only part a reader needs to see.

The same thing happens with the effects. `Die` turns gameplay input off behind a check of the event handler, and `Reset` turns it on behind another. `Damage(float)` sends `HUDDamageFlash` behind such a check, and `Reset` clears the flash behind its own. `Die` also unwraps `UI` and `DieScreen` in two statements that have the same shape and differ only in the reference and the boolean passed to `setActive`.

`RefreshColliders` has a subtler repetition. The capsule is rejected with `!c || !c->enabled()`, while a body collider is accepted with `col && col->enabled()`. These are one condition in two polarities. Someone who tightens the condition, for instance to leave out triggers, has to negate it correctly in one of the two places, and a mistake there still compiles. A single predicate, negated once at the capsule, removes that risk.

The header is the first constraint on the solution. New private member functions would have to be declared there, and other code includes that header. Nothing here needs private access if the caller passes in the handle, the reference or the event handler. Functions in an unnamed namespace are therefore enough. They keep the class's declared interface as it is, and they sit at the top of the file that uses them.

For the lookups I want a small template that takes the handle and a callable that performs the search. A simpler version could take a starting `GameObject` and always search its children, but it fits badly. `events()` uses `getComponent`, which looks at this object only, and `capsule()` starts from `transform().root()`. An eager argument would also walk to the root on each call, even with the handle already filled. With a callable, the search still runs only while the handle is empty.

That laziness also keeps the failure case as it is. When a search returns null, the handle is reset with null and stays empty, so the next call searches again. A component added later is still found, just as it is now. The comment on the helper should say this, because a name like `lookUp` does not tell the reader whether a failed search is remembered.

The angle weighting in `Damage(const DamageInfo&)` is simpler than it looks. It takes the absolute angle, returns 1 above 30 degrees, and otherwise interpolates from 0 to 1 with the parameter `off * 0.033f`. Interpolating between 0 and 1 returns the parameter itself, and at 30 degrees the parameter is about 0.99, so it does not matter whether `lerp` clamps. The product alone gives the same weight. I move it into a function with two named constants, and the comment that explains the curve moves with it.

As an example, take a hit of 20 damage at an angle of -15 degrees, with `CameraShakeFactor` at its default of 0.02. Today `off` is 15, the interpolation yields 0.495, `side` is 1, and the directional impact is 20 × 0.02 × 0.495, or 0.198. With the new function the weight is 15 × 0.033, again 0.495. The line that multiplies the factors and sends the impact does not change, so 0.198 goes out as before.

The boundary deserves a second example. At exactly 30 degrees the comparison is strict, so the weight is about 0.99 rather than 1. At 40 degrees the weight is 1, and a positive angle makes `side` -1, so the same 20 damage sends -0.4. The small step just past 30 degrees is there today. Smoothing it would change the shake the player feels, so I keep both the strict comparison and the 0.033 slope. `m_DamageAngle` and `m_DamageAngleFactor` are public, so both are still assigned on every directional hit.

I considered one more helper, for sending `HeadImpact`, and decided against it. The directional send in `Damage(const DamageInfo&)` is a single guarded line. The other sender is `shake`, which the header describes as a shake to a random side. A helper that takes a finished strength would probably make it draw a random number even without an event handler, and that would shift the later draws from the same generator. Saving one check is not worth that.

Order matters in `Die` and `Reset`. `Die` turns input off, then hides `UI`, then shows `DieScreen`, and the three new calls keep that sequence. `Reset` allows input first and clears the flash second. There I fetch the event handler once into a local and pass it to both helpers. Calling `events()` for each would search twice whenever no handler exists, whereas the present code searches once.

There are a few small type points to check. The flash helper takes a `const std::optional<DamageInfo>&`, which accepts both the damage record and `std::nullopt`, the two values sent today. Without a handler, `Damage(float)` now builds a record that nobody receives, which has no visible effect. The predicate takes a `const Collider*`. `CharacterController` derives from `Collider` and `enabled()` is const, so the capsule and the body colliders can both go through it.

No test should need to change. If I add cases elsewhere, the useful ones pin the points where a rewrite like this could slip. The weight should be 0 dead ahead, 0.495 at 15 degrees on either side, about 0.99 at 30 and 1 beyond that. A death with `UI` or `DieScreen` unset should still switch the other one. A disabled body collider should be passed over by the refresh while an enabled one is paired with the capsule. A reset should allow gameplay input again and send an empty flash.

@@ -19,6 +19,52 @@
 #include "platform/scene/engine.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Degrees from the view beyond which a hit's sideways shake has its full weight.
+constexpr float kFullShakeAngle = 30.f;
+// Weight gained with each degree up to that angle.
+constexpr float kShakeWeightPerDegree = 0.033f;
+
+// The component kept in `handle`; an empty handle is filled from `find` first. Null when the
+// search finds nothing, and then the next call searches again.
+template <class T, class Find>
+T* lookUp(Handle<T>& handle, Find find) {
+    if (!handle) handle.reset(find());
+    return handle.get();
+}
+
+// Shows or hides a screen; a reference that is not set is passed over.
+void showScreen(Ref<GameObject>& screen, bool shown) {
+    if (GameObject* object = screen.get()) object->setActive(shown);
+}
+
+// Gameplay input on or off; dropped without an event handler.
+void allowGameplay(FPPlayerEventHandler* e, bool allow) {
+    if (e) e->InputAllowGameplay.set(allow);
+}
+
+// Flashes the HUD for `damage`, or clears the flash when it is empty; dropped without an event
+// handler.
+void flashHUD(FPPlayerEventHandler* e, const std::optional<DamageInfo>& damage) {
+    if (e) e->HUDDamageFlash.send(damage);
+}
+
+// Whether the collider is there and enabled, so that its contacts can be set.
+bool usable(const Collider* collider) {
+    return collider && collider->enabled();
+}
+
+// The 0..1 weight of a hit's sideways shake. It grows with the angle from the view: a hit from
+// dead ahead adds no sideways shake, one at 15 degrees weighs 0.495, and beyond 30 degrees it
+// is full.
+float sideShakeWeight(float angle) {
+    const float off = std::fabs(angle);
+    return off > kFullShakeAngle ? 1.f : off * kShakeWeightPerDegree;
+}
+
+}  // namespace
 
 void FPPlayerDamageHandler::fields(Fields& f) {
     PlayerDamageHandler::fields(f);
@@ -46,22 +92,19 @@
 }
 
 FPPlayerEventHandler* FPPlayerDamageHandler::events() {
-    if (!m_FPPlayer) m_FPPlayer.reset(getComponent<FPPlayerEventHandler>());
-    return m_FPPlayer.get();
+    return lookUp(m_FPPlayer, [this] { return getComponent<FPPlayerEventHandler>(); });
 }
 
 FPCamera* FPPlayerDamageHandler::camera() {
-    if (!m_FPCamera) m_FPCamera.reset(gameObject().getComponentInChildren<FPCamera>(true));
-    return m_FPCamera.get();
+    return lookUp(m_FPCamera, [this] { return gameObject().getComponentInChildren<FPCamera>(true); });
 }
 
 CharacterController* FPPlayerDamageHandler::capsule() {
     // Searched from the root of the hierarchy, so the capsule may sit outside this object's own
     // children.
-    if (!m_CharacterController)
-        m_CharacterController.reset(
-            transform().root().gameObject().getComponentInChildren<CharacterController>(true));
-    return m_CharacterController.get();
+    return lookUp(m_CharacterController, [this] {
+        return transform().root().gameObject().getComponentInChildren<CharacterController>(true);
+    });
 }
 
 void FPPlayerDamageHandler::shake(float strength) {
@@ -71,7 +114,7 @@
 void FPPlayerDamageHandler::Damage(float damage) {
     if (!isActiveAndEnabled()) return;
     PlayerDamageHandler::Damage(damage);
-    if (auto* e = events()) e->HUDDamageFlash.send(DamageInfo{damage, {}});
+    flashHUD(events(), DamageInfo{damage, {}});
     // At the default factor, 10 damage gives a shake of 0.2 to a random side.
     shake(damage * CameraShakeFactor);
 }
@@ -85,10 +128,7 @@
     if (!source || !cam) return;
     m_DamageAngle = horizontalAngleTo(cam->transform().position(), cam->transform().forward(),
                                       source->transform().position());
-    const float off = std::fabs(m_DamageAngle);
-    // The weight grows with the angle from the view: a hit from dead ahead adds no sideways shake,
-    // one at 15 degrees weighs 0.495, and beyond 30 degrees it is full.
-    m_DamageAngleFactor = off > 30.f ? 1.f : lerp(0.f, 1.f, off * 0.033f);
+    m_DamageAngleFactor = sideShakeWeight(m_DamageAngle);
     const float side = m_DamageAngle < 0.f ? 1.f : -1.f;
     if (auto* e = events()) e->HeadImpact.send(side * info.damage * CameraShakeFactor * m_DamageAngleFactor);
 }
@@ -99,9 +139,9 @@
     const bool alreadyDead = dead();
     PlayerDamageHandler::Die();
     if (!isActiveAndEnabled()) return;
-    if (auto* e = events()) e->InputAllowGameplay.set(false);
-    if (GameObject* ui = UI.get()) ui->setActive(false);
-    if (GameObject* screen = DieScreen.get()) screen->setActive(true);
+    allowGameplay(events(), false);
+    showScreen(UI, false);
+    showScreen(DieScreen, true);
     if (UIController* hud = UIController::Instance.get()) hud->ShowAdButton();
     if (!alreadyDead) engine().trace().event("player_died", {{"player", gameObject().name}});
 }
@@ -110,10 +150,9 @@
     PlayerDamageHandler::Reset();
     // Undoes the input lock set by Die and clears the damage flash; the HUD and the death screen
     // are not switched back here.
-    if (auto* e = events()) {
-        e->InputAllowGameplay.set(true);
-        e->HUDDamageFlash.send(std::nullopt);
-    }
+    FPPlayerEventHandler* e = events();
+    allowGameplay(e, true);
+    flashHUD(e, std::nullopt);
     RefreshColliders();
 }
 
@@ -122,10 +161,10 @@
 // crouch.
 void FPPlayerDamageHandler::RefreshColliders() {
     CharacterController* c = capsule();
-    if (!c || !c->enabled()) return;
+    if (!usable(c)) return;
     auto& physics = engine().service<PhysicsWorld>();
     for (auto& body : BodyColliders)
-        if (Collider* col = body.get(); col && col->enabled()) physics.ignoreCollision(*c, *col);
+        if (Collider* col = body.get(); usable(col)) physics.ignoreCollision(*c, *col);
 }
 
 void FPPlayerDamageHandler::update() {
